The keyboard tests open only the first interpolation calculator of step 4, the one for P1. The calculators for ΔP1 and Kα open from buttons of their own and hand the focus back to boxes of their own, so a slip there goes unnoticed. Check F1 and Escape in all three calculators. Also cover Enter for each: it opens the calculator from its button, does nothing in the calculator's text boxes, and closes the calculator from "关闭". After closing, the focus must be in the box of that calculator's factor. Keep every existing check.

The tests that touch a calculator all stop at the first one. In f1OpensGuide the final branch clicks cmdCha1 and takes openDialog(1). In escapeCloses the branch for window 6 does the same and then types 125 into TextFx. The closing check there waits for openDialog(1) to become null and expects the focus in TextP1. No row of either test leads to dialog 2 or dialog 3.

That matters because the three calculators are one class but three separate connections. FormZ has a button for each, cmdCha1 to cmdCha3. The wizard keeps three dialogs by index, and focusFactorBox receives that index when a dialog closes. A wrong index at any of these points would break ΔP1 or Kα while P1 still worked. The present rows would pass in that situation, since both use index 1 throughout.

The first obstacle is that the other two buttons are not open from the start. The step unlocks the calculator of the next factor when a factor is typed, so ΔP1's button needs a P1, and Kα's button needs a ΔP1 as well. A test that only shows step 4 and clicks cmdCha2 would therefore probably click a disabled button and then find no dialog. The preparation has to type the earlier factors, and it should do so through the boxes as a designer does.

I put that preparation into Step4ForCalculator. It drives the worked example to step 4, then types P1 for index 2, and both P1 and ΔP1 for index 3. The values come from Step4Data, so 1.92 and 0.17 are not written a second time. OpenCalculator builds on it: it clicks the right button, takes the dialog the wizard reports open and activates it. It returns null when nothing opened, and each caller verifies the pointer before using it.

CalculatorButton and FactorBox hold the mapping from the index to the widgets of FormZ. I prefer two small functions to repeating the choice in each test, because the expected pairing is exactly what these tests should pin down. It belongs in one place where it can be compared with the window's own pairing. The mapping is written out in the test on purpose: asking the program which box it focuses would only compare the program with itself.

For F1 and Escape I extend the existing data tables and write no parallel tests. Their bodies already check the right things, such as the guide's section at the top, the unchanged focus and the closed window. The window column becomes 6 to 8 for the calculators, then 9 for the report, and 10 for the guide in the Escape table. Subtracting 5 gives the calculator's index. The row names now say which factor the calculator belongs to.

Take the F1 case for ΔP1. Today the value 7 in the window column opens the report, and no value gives the second calculator. With the new numbering 7 selects index 2: step 4 is reached, 1.92 goes into TextP1, cmdCha2 is clicked, and openDialog(2) supplies the window. F1 must then open the guide at 插入法计算器, the same heading the P1 row expects, because the guide has one section for all the calculators.

Now take Escape in the Kα calculator. The present closing check would ask for openDialog(1), which is null in any case, and for the focus in TextP1, which is the wrong box for Kα. So that check cannot simply be reused with another row. With window 8 the new lines wait for openDialog(3) to become null and expect step 4's focus widget to be TextKα. For window 6 the expectation is still TextP1, exactly as before.

The F1 branch changes slightly for the first calculator too. It used to show step 4 directly without completing the earlier steps, and it now arrives there through DriveToStep, as the Escape test already does. This costs a little time for that row, but it removes a second way of preparing the same window. Nothing the F1 test checks depends on the earlier steps being empty.

Enter needs tests of its own, since the existing tables have no place for it. One test puts the focus on the calculator's button and presses Return. It then checks that exactly the dialog of that index is open and the other two are not. A dialog opened under the wrong index would otherwise look like success to anyone who only counted windows. The test also compares the dialog's own index() with the expected one.

The same test then focuses cmdEnd, which is the "关闭" button, and presses the keypad's Enter. Both Enter keys are thus used on each calculator without doubling the rows. The closing is checked with QTRY_VERIFY because the window is probably destroyed only when control returns to the event loop. Before the key the focus inside step 4 was last on the opening button, so finding it in the factor box afterwards shows that closing moved it there.

The other new test presses both Enter keys in the calculator's text boxes, following what enterInNumberBox does for step 1. A calculator has buttons that calculate, clear and close, and a default-button behaviour creeping in would press one of them. The test therefore spies on every push button of the dialog and expects no click. It also expects each box to keep its text and its focus, and the same dialog to be open at the end.

Not every box of a calculator has to be usable as soon as it opens; the calculated value's box, for instance, is probably disabled. The loop therefore skips disabled boxes and does not assume an order of unlocking. To keep the loop from running over empty boxes alone, TextFx receives 125 first and the test confirms that the text arrived. That is the same entry the Escape test uses, and it is plausible for a diameter, a speed and an angle alike.

I deliberately leave out the numbers the calculators produce. This class is about keys and the mouse, and what cmdJS computes and how it is formatted belongs to tests of the interpolation itself. The rows shared by the two new tests come from one function, AddCalculatorRows, so both always run for the same three calculators. No product code changes, and the existing rows for the steps, the report and the guide keep their expectations under the new window numbers.

@@ -85,6 +85,48 @@
     return report;
 }
 
+// Of the calculator 1 (P1), 2 (ΔP1) or 3 (Kα): its button in step 4, and the box of its factor,
+// where the focus belongs once the calculator is closed.
+QPushButton *CalculatorButton(FormZ *four, int index)
+{
+    return index == 1 ? four->cmdCha1 : index == 2 ? four->cmdCha2 : four->cmdCha3;
+}
+
+QLineEdit *FactorBox(FormZ *four, int index)
+{
+    return index == 1 ? four->TextP1 : index == 2 ? four->TextΔP1 : four->TextKα;
+}
+
+// Step 4 with the factors before the calculator's own typed, which unlocks its button.
+FormZ *Step4ForCalculator(Wizard &wizard, int index)
+{
+    auto *four = static_cast<FormZ *>(DriveToStep(wizard, 4));
+    const Step4Data factors{};
+    if (index > 1)
+        EnterText(four->TextP1, factors.P1);
+    if (index > 2)
+        EnterText(four->TextΔP1, factors.deltaP1);
+    return four;
+}
+
+FormCha *OpenCalculator(Wizard &wizard, int index)
+{
+    Click(CalculatorButton(Step4ForCalculator(wizard, index), index));
+    FormCha *calculator = wizard.openDialog(index);
+    if (calculator)
+        ShowAndActivate(calculator);
+    return calculator;
+}
+
+// The test rows of the three calculators.
+void AddCalculatorRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("P1") << 1;
+    QTest::newRow("ΔP1") << 2;
+    QTest::newRow("Kα") << 3;
+}
+
 }  // namespace
 
 // The keys and the mouse people expect: Enter presses the focused button, the wheel scrolls the
@@ -172,6 +214,35 @@
         QVERIFY(one->cmdNext->isEnabled());
         QCOMPARE(one->Textbiao1->text(), list);
         QVERIFY(one->isVisible());
+    }
+
+    void enterInCalculatorBox_data() { AddCalculatorRows(); }
+
+    // Nor does Enter in a box of a calculator: nothing is calculated, cleared or closed.
+    void enterInCalculatorBox()
+    {
+        QFETCH(int, index);
+        FormCha *calculator = OpenCalculator(*wizard, index);
+        QVERIFY(calculator);
+        EnterText(calculator->TextFx, QStringLiteral("125"));
+        QCOMPARE(calculator->TextFx->text(), QStringLiteral("125"));
+        QList<std::shared_ptr<QSignalSpy>> spies;
+        for (QPushButton *b : calculator->findChildren<QPushButton *>())
+            spies << std::make_shared<QSignalSpy>(b, &QPushButton::clicked);
+        for (QLineEdit *box : calculator->findChildren<QLineEdit *>()) {
+            if (!box->isEnabled())
+                continue;
+            box->setFocus(Qt::MouseFocusReason);
+            const QString before = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(box->text(), before);
+            QCOMPARE(QApplication::focusWidget(), box);
+        }
+        for (const auto &spy : spies)
+            QCOMPARE(spy->count(), 0);
+        QCOMPARE(wizard->openDialog(index), calculator);
+        QVERIFY(calculator->isVisible());
     }
 
     // Enter opens the dd2 entry dialog from its button; in the dialog Enter still takes the
@@ -323,15 +394,17 @@
 
     void f1OpensGuide_data()
     {
-        QTest::addColumn<int>("window");  // step 1 to 5, 6 for the first calculator, 7 for the report
+        QTest::addColumn<int>("window");  // step 1 to 5, 6 to 8 for the calculators, 9 for the report
         QTest::addColumn<QString>("heading");
         QTest::newRow("step 1") << 1 << "第一步：计算功率 Pc";
         QTest::newRow("step 2") << 2 << "第二步：V带型号、带轮基准直径和带速";
         QTest::newRow("step 3") << 3 << "第三步：中心距、基准长度和包角";
         QTest::newRow("step 4") << 4 << "第四步：V带根数";
         QTest::newRow("step 5") << 5 << "第五步：张紧力、轴上载荷和带轮结构";
-        QTest::newRow("calculator") << 6 << "插入法计算器";
-        QTest::newRow("report") << 7 << "设计计算说明书";
+        QTest::newRow("calculator of P1") << 6 << "插入法计算器";
+        QTest::newRow("calculator of ΔP1") << 7 << "插入法计算器";
+        QTest::newRow("calculator of Kα") << 8 << "插入法计算器";
+        QTest::newRow("report") << 9 << "设计计算说明书";
     }
 
     void f1OpensGuide()
@@ -341,14 +414,13 @@
         QWidget *w = nullptr;
         if (window <= 5) {
             w = wizard->step(window);
-        } else if (window == 7) {
+        } else if (window == 9) {
             w = OpenReport(*wizard);
             QVERIFY(w);
             w->findChild<QPushButton *>(QStringLiteral("cmdCopy"))->setFocus(Qt::TabFocusReason);
         } else {
-            ShowAndActivate(wizard->step4());
-            Click(wizard->step4()->cmdCha1);
-            w = wizard->openDialog(1);
+            w = OpenCalculator(*wizard, window - 5);
+            QVERIFY(w);
         }
         ShowAndActivate(w);
         QWidget *focus = QApplication::focusWidget();
@@ -507,13 +579,15 @@
     // Escape closes the calculators, the report and the guide, never a step window.
     void escapeCloses_data()
     {
-        QTest::addColumn<int>("window");  // step 1 to 5, 6 a calculator, 7 the report, 8 the guide
+        QTest::addColumn<int>("window");  // step 1 to 5, 6 to 8 the calculators, 9 the report, 10 the guide
         QTest::addColumn<bool>("closes");
         for (int k = 1; k <= 5; ++k)
             QTest::addRow("step %d", k) << k << false;
-        QTest::newRow("calculator") << 6 << true;
-        QTest::newRow("report") << 7 << true;
-        QTest::newRow("guide") << 8 << true;
+        QTest::newRow("calculator of P1") << 6 << true;
+        QTest::newRow("calculator of ΔP1") << 7 << true;
+        QTest::newRow("calculator of Kα") << 8 << true;
+        QTest::newRow("report") << 9 << true;
+        QTest::newRow("guide") << 10 << true;
     }
 
     void escapeCloses()
@@ -523,12 +597,12 @@
         QPointer<QWidget> w;
         if (window <= 5) {
             w = wizard->step(window);
-        } else if (window == 6) {
-            DriveToStep(*wizard, 4);
-            Click(wizard->step4()->cmdCha1);
-            w = wizard->openDialog(1);
-            EnterText(wizard->openDialog(1)->TextFx, QStringLiteral("125"));
-        } else if (window == 7) {
+        } else if (window <= 8) {
+            FormCha *calculator = OpenCalculator(*wizard, window - 5);
+            QVERIFY(calculator);
+            EnterText(calculator->TextFx, QStringLiteral("125"));
+            w = calculator;
+        } else if (window == 9) {
             w = OpenReport(*wizard);
         } else {
             w = ShowUserGuide();
@@ -542,11 +616,37 @@
             return;
         }
         QTRY_VERIFY(!w || !w->isVisible());
-        if (window == 6) {
-            // As "关闭": step 4 back with the focus in the P1 box.
-            QTRY_VERIFY(!wizard->openDialog(1));
-            QTRY_COMPARE(wizard->step4()->focusWidget(), wizard->step4()->TextP1);
-        }
+        if (window <= 8) {
+            // As "关闭": step 4 back with the focus in the box of the calculator's factor.
+            const int index = window - 5;
+            QTRY_VERIFY(!wizard->openDialog(index));
+            QTRY_COMPARE(wizard->step4()->focusWidget(), FactorBox(wizard->step4(), index));
+        }
+    }
+
+    void enterOpensAndClosesCalculator_data() { AddCalculatorRows(); }
+
+    // Enter on a calculator's button in step 4 opens that calculator and no other; Enter on its
+    // "关闭" closes it, with the focus back in the box of its factor.
+    void enterOpensAndClosesCalculator()
+    {
+        QFETCH(int, index);
+        FormZ *four = Step4ForCalculator(*wizard, index);
+        QPushButton *opener = CalculatorButton(four, index);
+        QVERIFY(opener->isEnabled());
+        opener->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(opener, Qt::Key_Return);
+        for (int other = 1; other <= 3; ++other)
+            QCOMPARE(wizard->openDialog(other) != nullptr, other == index);
+        FormCha *calculator = wizard->openDialog(index);
+        QCOMPARE(calculator->index(), index);
+
+        ShowAndActivate(calculator);
+        calculator->cmdEnd->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(calculator->cmdEnd, Qt::Key_Enter, Qt::KeypadModifier);
+        QTRY_VERIFY(!wizard->openDialog(index));
+        QVERIFY(four->isVisible());
+        QTRY_COMPARE(four->focusWidget(), FactorBox(four, index));
     }
 
     // What the guide tells about the keys is what they do: a power below 1 kW typed as it says,
